When an object's member names are not in key order, or one is repeated, the canonical JSON writer copies the object's whole body aside, sorts its members and writes all of them again. One late member near the end of a wide or heavy object costs as much as a complete shuffle. Members that already stand in their sorted place ahead of the disordered stretch should stay where they are, and those behind it should at most move up when a repeated member is dropped. The text produced must stay byte for byte the same, with the last of equal names still winning.

Today `object` writes each member into the output as it meets it, remembers its name and its `begin` and `end` offsets in `members_`, and keeps one bit of knowledge about order: `in_order`. That bit goes false as soon as a name is not above the name just before it. At the closing brace a false `in_order` sends the object to `reorder`, which receives only `body` and `base`.

With so little to go on, `reorder` has to assume the worst. It sorts every member from `base` up, copies everything from `body` to the current position into `scratch_`, rewinds to `body` and writes every surviving member back. The cost depends on the size of the object and not on how much of it is out of order.

That matters because `write_canonical_json` is called when a row is built from a stored text, so this work can recur for each row. A payload with a long text under an early name and two small members swapped near its end has the long text copied out and back for nothing. Nesting makes it worse, since an outer object that is slightly out of order copies the finished text of its inner objects again.

Take `{"a":1,"b":2,"d":3,"c":4,"e":5}`. Under the present lines `c` follows `d`, so `in_order` becomes false. All 29 bytes between the braces go to `scratch_`, five members are sorted and five are written again, giving `{"a":1,"b":2,"c":4,"d":3,"e":5}`. Only `d` and `c` had to move.

What is missing is the extent of the disorder, and it can be gathered in the same single pass. I call a member a stray when its name is not above every name before it in the object. The members behind the last stray are, by that definition, each above everything before them, so sorting cannot change their order. Ahead of the first stray the names rise strictly, so any of them below the lowest stray name is also settled. What remains between those two bounds is the only stretch that needs sorting.

The comparison has to be against the highest name so far and not against the neighbour. In `{"c":1,"a":2,"b":3}` the name `b` is above `a`, so a neighbour test passes it, yet it belongs before `c`. The neighbour test is good enough for a yes or no answer, because `a` has already cleared `in_order`, but it would put the end of the stretch one member too early. For an object in order the highest name is always the previous one, so the usual case still pays one `name_less` call per member after the first.

I put this in a small class, `Strays`, which holds the highest name, the lowest stray name, the index of the first stray and the index past the last one. `object` makes one on its own stack, so nested objects cannot disturb each other's bounds and nothing is allocated for it. The first member needs care: an empty string is a legal JSON name, and it is not above a default empty `std::string_view`. For that reason the class compares the index with `base` and accepts the first member without a name comparison.

`reorder` then finds where the stretch begins with `std::lower_bound` over the members ahead of the first stray, searching for the lowest stray name. That range is strictly ascending, which is what the search needs. The result is always ahead of the first stray, because that stray is not above the highest name before it. A member whose name equals the lowest stray is the one the search returns, so the earlier of two equal names falls inside the stretch and can be dropped.

The sort itself keeps its shape: insertion sort for short inputs, `std::stable_sort` for longer ones, with `kInsertionSortMembers` now measured against the stretch instead of the object. Stability still matters, because the write loop skips a member when the next one has the same name, and so relies on the last of equal names staying last. Two equal names can never lie on either side of the stretch's end, since everything behind it is strictly above everything before it.

The offsets of the stretch must be read before sorting, because afterwards the first and last entries may be different members. I take `begin` from the first member of the stretch and `end` from its last, copy that range to `scratch_`, and subtract `begin` when reading back from the copy. The comma before the stretch lies just ahead of `begin` and stays in place, so the existing rule of putting a comma only once something has been written works unchanged with `begin` in the place of `body`.

A repeated name is the one case where the members behind the stretch must move. Dropping a member makes the rewritten stretch shorter and leaves a gap before the tail. I give `Sink` a `close_gap` operation that moves the tail down to the writing position with `std::memmove`, as the two ranges can overlap, and leaves the position at the tail's new end. Without a gap it only advances the position and touches no text.

With `{"a":1,"b":2,"a":3,"c":4}` the second `a` is the only stray and the lowest, and the search lands on the first `a`. The stretch is the first three members, 17 bytes. It is rewritten as `"a":3,"b":2`, which is 11 bytes, and the tail `,"c":4` moves down by 6. The result is `{"a":3,"b":2,"c":4}`, the same as the present lines give. For the earlier example the stretch is `"d":3,"c":4`, so 11 bytes are copied instead of 29 and `"e":5` is left alone.

I considered copying nothing and rotating members within the output, but several strays would move the same bytes repeatedly, and the separators would need handling at every step. One copy of the stretch keeps the cost easy to predict. The gain does depend on the input: if the lowest name comes last, the stretch is the whole object and the work is what it is today, plus a short search.

Tests should pin the output rather than the mechanism, ideally by comparing it with `parse_json(text)->to_json()`. Worthwhile cases are a stray in the middle with settled members on both sides, a repeated name with members behind it, and several strays with a non-stray between them. I would add an empty first name, a disordered object nested in another, and a stretch longer than `kInsertionSortMembers` between settled members, so that the `std::stable_sort` branch also runs on a partial range.

@@ -33,6 +33,41 @@
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   return a.size() < b.size();
 }
+
+// How far an object's members are out of key order, gathered as they are written. A stray is
+// a member whose name is not above every name before it. The members past the last stray are
+// in order as they stand, and so are those ahead of the first one with names below the lowest
+// stray: only the stretch between needs sorting.
+class Strays {
+ public:
+  // `base` is the index in the member stack of the object's first member.
+  explicit Strays(size_t base) : base_(base) {}
+
+  // Takes the name of the member about to stand at `index`.
+  void add(std::string_view name, size_t index) {
+    if (index == base_ || name_less(highest_, name)) {
+      highest_ = name;
+      return;
+    }
+    if (!any()) {
+      first_ = index;
+      lowest_ = name;
+    } else if (name_less(name, lowest_)) {
+      lowest_ = name;
+    }
+    end_ = index + 1;
+  }
+
+  bool any() const { return end_ != 0; }
+  std::string_view lowest() const { return lowest_; }  // the least name of a stray
+  size_t first() const { return first_; }              // the index of the first stray
+  size_t end() const { return end_; }                  // the index past the last stray
+
+ private:
+  size_t base_;
+  size_t first_ = 0, end_ = 0;
+  std::string_view highest_, lowest_;
+};
 
 // The output, written through a pointer into a string sized ahead. Every byte written
 // stands for at least one byte read (white space and `\/` shrink, nothing but a float
@@ -53,6 +88,11 @@
   size_t pos() const { return size_t(w_ - s_.data()); }
   const char* at(size_t pos) const { return s_.data() + pos; }
   void rewind(size_t pos) { w_ = s_.data() + pos; }
+  // Makes the text of [from, end), at or past the writing position, follow on from it.
+  void close_gap(size_t from, size_t end) {
+    if (from != pos()) std::memmove(w_, s_.data() + from, end - from);
+    w_ += end - from;
+  }
   void ensure(size_t n) {
     if (size_t(end_ - w_) >= n) return;
     const size_t at = pos();
@@ -252,15 +292,14 @@
   }
 
   // Members are written in text order, each `"name":value` remembered; when the names were
-  // not already in order without repeats, the object's text is rewritten in key order
+  // not already in order without repeats, the stretch out of order is rewritten in key order
   // keeping the last of equal names, as the value's writer does.
   bool object(int depth) {
     if (depth >= kMaxDepth) return false;
     ++p_;
     out_.put('{');
-    const size_t body = out_.pos();
     const size_t base = members_.size();
-    bool in_order = true;
+    Strays strays(base);
     ws();
     if (p_ < e_ && *p_ == '}') {
       ++p_;
@@ -279,7 +318,7 @@
       out_.put(':');
       ws();
       if (!value(depth + 1)) return false;
-      if (members_.size() > base && !name_less(members_.back().name, name)) in_order = false;
+      strays.add(name, members_.size());
       members_.push_back({name, begin, out_.pos()});
       ws();
       if (p_ >= e_) return false;
@@ -292,33 +331,44 @@
       ++p_;
       ws();
     }
-    if (!in_order) reorder(body, base);
+    if (strays.any()) reorder(strays, base);
     members_.resize(base);
     out_.put('}');
     return true;
   }
 
-  void reorder(size_t body, size_t base) {
-    auto first = members_.begin() + ptrdiff_t(base);
+  // Rewrites the members from the first one a stray belongs before (or repeats) to the last
+  // stray. Those ahead of them stay as written; those behind move up when a repeat is dropped.
+  void reorder(const Strays& strays, size_t base) {
+    // Ahead of the first stray the names rise, so the lowest stray's place can be searched for.
+    const auto first = std::lower_bound(
+        members_.begin() + ptrdiff_t(base), members_.begin() + ptrdiff_t(strays.first()), strays.lowest(),
+        [](const Written& member, std::string_view name) { return name_less(member.name, name); });
+    const auto last = members_.begin() + ptrdiff_t(strays.end());
+    // Where the stretch lies in the output, read before the sort moves its members.
+    const size_t begin = first->begin;
+    const size_t end = last[-1].end;
+    const size_t text_end = out_.pos();
     // Stable, so that of equal names the last stays last. Insertion sort needs no buffer, but
-    // costs the square of a wide object's size: only short objects take it.
-    if (members_.end() - first <= kInsertionSortMembers) {
-      for (auto it = first + 1; it < members_.end(); ++it) {
+    // costs the square of a wide stretch's size: only short stretches take it.
+    if (last - first <= kInsertionSortMembers) {
+      for (auto it = first + 1; it < last; ++it) {
         Written w = *it;
         auto hole = it;
         for (; hole > first && name_less(w.name, hole[-1].name); --hole) *hole = hole[-1];
         *hole = w;
       }
     } else {
-      std::stable_sort(first, members_.end(), [](const Written& a, const Written& b) { return name_less(a.name, b.name); });
-    }
-    scratch_.assign(out_.at(body), out_.pos() - body);
-    out_.rewind(body);
-    for (auto it = first; it != members_.end(); ++it) {
-      if (it + 1 != members_.end() && it[1].name == it->name) continue;  // a later one of the same name wins
-      if (out_.pos() > body) out_.put(',');
-      out_.put(scratch_.data() + (it->begin - body), it->end - it->begin);
-    }
+      std::stable_sort(first, last, [](const Written& a, const Written& b) { return name_less(a.name, b.name); });
+    }
+    scratch_.assign(out_.at(begin), end - begin);
+    out_.rewind(begin);
+    for (auto it = first; it != last; ++it) {
+      if (it + 1 != last && it[1].name == it->name) continue;  // a later one of the same name wins
+      if (out_.pos() > begin) out_.put(',');
+      out_.put(scratch_.data() + (it->begin - begin), it->end - it->begin);
+    }
+    out_.close_gap(end, text_end);
   }
 
   const char* p_;
